Handlers that run while an entity is being registered or unregistered can leave the engine inconsistent. When a node-added handler adds or removes a component through that entity, families that have already been told never hear of it. When it calls AddEntity again, the entity is registered twice. When a node-removed handler adds a component, the departing entity can be listed again for good, and calling RemoveEntity again announces the removal twice. Node lists must end up matching the entity's real state, with one announcement each way. Handlers should find an arriving entity in Entities() and a departing one gone from it. What IsAddedToEngine() reports to handlers stays the same.

AddEntity and RemoveEntity both call into the families in the middle of their own work, and the families call game code through the node list events. At that moment the entity is half in or half out. AddEntity tells every family first, and only then subscribes to the component events, pushes the entity into the registry and sets _isAddedToEngine. RemoveEntity also starts with the families, and unsubscribes, erases and clears the flag afterwards. Any handler that touches the same entity therefore works against bookkeeping that is wrong for the stage it is in.

Take registration with two families, first HiveNode<Label, Mover> and then HiveNode<Label>, and an entity that carries only a Label. The first family finds no match. The second announces its node, and a handler responds with Add<Mover>() on the entity. EventComponentAdded fires, but the engine has not subscribed yet, so ComponentAddedHandler does not run. The Label and Mover list stays at Count() 0, although the entity now has both components, and it stays there until some later component change makes the family test the entity again.

Removal goes wrong the other way round. With a single HiveNode<Label> family, the family forgets the entity and then announces the node's removal. If a handler adds a Mover at that point, the engine is still subscribed, so ComponentAdded reaches the family, which tests the entity, finds its Label and lists it again. After RemoveEntity returns, the list has Count() 1 for an unregistered entity. A further RemoveEntity returns at the flag check, so nothing takes the node out. The family's map is keyed by address, so a later entity at the same address would also count as already listed.

Repeated calls are the third problem. The guard in AddEntity reads only _isAddedToEngine, which is still false while the families are being told. A handler that calls AddEntity for the same entity passes the guard, so the registry gets two entries and EventEntityAddedToEngine runs twice. The first pair of tokens is overwritten, which leaves engine subscriptions that nobody can remove. In RemoveEntity the flag is still true during the walk, so a nested call runs to the end and the outer call then raises EventEntityRemovedFromEngine a second time.

The obvious repair is to set the flag earlier, but the comment in AddEntity promises that an EventNodeAdded handler sees IsAddedToEngine() as false, and callers do branch on that method. I keep the flag's timing in both directions and record the intermediate state separately. A small Transit object marks the entity for as long as its families are being told, and both functions return at once when they find one for their entity. A nested RemoveEntity during registration and a nested AddEntity during removal are already ignored today because of the flag, so those two cases keep their outcome.

Subscribing before the family walk is needed, but passing component changes straight on would be unsafe. HiveNodeList announces a node before listing it. If a handler removed the Label of the node being announced, the family would try to take out a node that is not in the list yet, clear it and return it to the pool, and the list would then append the cleared node. So while a Transit exists, the two component handlers only store the type and whether it was added. AddEntity applies these changes in order once every family has heard of the entity, when the announced nodes have been passed to their lists in full.

A handler called while the stored changes are being applied may make further changes. These go into the same vector, so the loop runs by index, re-reads the size and copies each element before calling out. Each change also takes a fresh snapshot of Families(), so a family created by an earlier handler hears of it too. In the first example the stored Mover change reaches the Label and Mover family after the walk, and its list goes to Count() 1.

The registry has to move as well, because GetNodes fills a new family from Entities(). If a handler asks for a new node type during registration, the entity is missing from the registry today, and the new family is missing from the snapshot, so the entity is never offered to it. During removal the opposite happens: the new family picks up the leaving entity and never receives its EntityRemoved. Pushing before the walk in AddEntity and erasing before it in RemoveEntity settles both. The visible effect is that handlers see Entities() with an arriving entity present and a leaving one absent. An entity added from a node-added handler now also comes after the one whose registration triggered it.

RemoveEntity needs no stored changes, since it unsubscribes before telling anyone. In the second example the Mover still lands on the object, but no family is told, and the list ends at Count() 0. A component removed by a handler at that stage needs no message either, because each family in the snapshot receives EntityRemoved anyway.

Moving the subscriptions and the registry entry forward creates one new risk. If a handler throws during registration, the entity would stay in the registry with its flag false, and its destruction would not remove it, because that path checks the flag first. I therefore undo the subscriptions and the registry entry in a catch block and rethrow, so a failed AddEntity leaves neither behind, as is the case today. In RemoveEntity a throw leaves the flag true, so a second call can finish the job. The Transit is released by its destructor in both functions.

The Transit must be gone before EventEntityAddedToEngine and EventEntityRemovedFromEngine are raised. Handlers of those events may legitimately remove or re-add the entity, and today they can. That is why each function keeps it in an inner block and raises its final event outside. Registrations of different entities can nest, and since these are scopes, the last pointer in the vector always belongs to the Transit being destroyed.

Tests should cover a component added and a component removed from a node-added handler, checking Count() on a family told earlier. They should also cover a component added from a node-removed handler, expecting an empty list. Nested AddEntity and RemoveEntity calls should give one registry entry and one announcement each. A GetNodes call for a new type from both kinds of handler should match the entity's final state, and a throwing handler should leave Entities() without the entity. IsAddedToEngine() should still read false in a node-added handler and true in a node-removed one.

@@ -10,19 +10,45 @@
 namespace Hivekit::Core {
 
 namespace {
+// Marks an entity while AddEntity or RemoveEntity is telling the families about it. Handlers may
+// call back with the same entity meanwhile: adding or removing it again does nothing, and its
+// component changes wait here until every family has been told.
+struct Transit {
+    explicit Transit(HiveEntity& aEntity);
+    ~Transit();
+    Transit(const Transit&) = delete;
+
+    HiveEntity& entity;
+    std::vector<std::pair<std::type_index, bool>> changes;  // true: added, false: removed
+};
+
 // Holds the root scenario and the registry of entities, and connects entities to families. Phase
-// calls go to the root. Entity calls lead to AddEntity and RemoveEntity, which tell the families,
-// hook or unhook the entity's component events, and keep the registry and the entity's own flag in
-// step. While registered, components added or removed through the entity reach the families by way
+// calls go to the root. Entity calls lead to AddEntity and RemoveEntity, which hook or unhook the
+// entity's component events, update the registry, tell the families and then set the entity's own
+// flag. While registered, components added or removed through the entity reach the families by way
 // of the two handlers.
 struct EngineState {
     std::shared_ptr<HiveScenario> scenario = std::make_shared<HiveScenario>("Systems");
     std::uint64_t generation = 0;
     std::vector<HiveEntity*> entities;
+    std::vector<Transit*> transits;
 };
 EngineState& State() {
     static EngineState s;
     return s;
+}
+
+Transit::Transit(HiveEntity& aEntity) : entity(aEntity) {
+    State().transits.push_back(this);
+}
+Transit::~Transit() {
+    State().transits.pop_back();  // scopes nest, so the last one is this one
+}
+
+Transit* FindTransit(const HiveEntity& aEntity) {
+    for (Transit* t : State().transits)
+        if (&t->entity == &aEntity) return t;
+    return nullptr;
 }
 
 // Goes depth first, parents before children; aParent itself is neither tested nor passed on. If
@@ -97,7 +123,8 @@
 }
 
 // This is the live vector, which AddEntity and RemoveEntity change; copy it before a loop that may
-// call them, as Shutdown does.
+// call them, as Shutdown does. Node handlers find an arriving entity here already, and a leaving
+// one no longer.
 const std::vector<HiveEntity*>& HiveEngine::Entities() {
     return State().entities;
 }
@@ -128,38 +155,74 @@
 }
 
 void HiveEngine::AddEntity(HiveEntity& aEntity) {
-    if (aEntity._isAddedToEngine) return;  // registered once; a second add would leave a stale entry
-    // Families may be added or dropped by handlers: walk a snapshot.
-    auto families = Families();
-    for (auto& f : families) f.family->EntityAdded(aEntity);
-    aEntity._addedToken = aEntity.EventComponentAdded.add(
-        [](HiveEntity& e, std::type_index t) { ComponentAddedHandler(e, t); });
-    aEntity._removedToken = aEntity.EventComponentRemoved.add(
-        [](HiveEntity& e, std::type_index t) { ComponentRemovedHandler(e, t); });
-    State().entities.push_back(&aEntity);
-    // Set after the families have been told, so an EventNodeAdded handler still sees
-    // IsAddedToEngine() as false, while EventEntityAddedToEngine handlers see true.
-    aEntity._isAddedToEngine = true;
+    // Registered once; a second add would leave a stale entry.
+    if (aEntity._isAddedToEngine || FindTransit(aEntity)) return;
+    {
+        Transit transit(aEntity);
+        // Hooked and listed first, so that component changes made by node handlers are noticed
+        // and a family they create takes in this entity too.
+        aEntity._addedToken = aEntity.EventComponentAdded.add(
+            [](HiveEntity& e, std::type_index t) { ComponentAddedHandler(e, t); });
+        aEntity._removedToken = aEntity.EventComponentRemoved.add(
+            [](HiveEntity& e, std::type_index t) { ComponentRemovedHandler(e, t); });
+        State().entities.push_back(&aEntity);
+        try {
+            // Families may be added or dropped by handlers: walk a snapshot.
+            auto families = Families();
+            for (auto& f : families) f.family->EntityAdded(aEntity);
+            // By index, because handlers called from here may queue further changes.
+            for (std::size_t i = 0; i < transit.changes.size(); ++i) {
+                auto [type, added] = transit.changes[i];
+                families = Families();
+                for (auto& f : families) {
+                    if (added)
+                        f.family->ComponentAdded(aEntity, type);
+                    else
+                        f.family->ComponentRemoved(aEntity, type);
+                }
+            }
+        } catch (...) {
+            aEntity.EventComponentAdded.remove(aEntity._addedToken);
+            aEntity.EventComponentRemoved.remove(aEntity._removedToken);
+            std::erase(State().entities, &aEntity);
+            throw;
+        }
+        // Set after the families have been told, so an EventNodeAdded handler still sees
+        // IsAddedToEngine() as false, while EventEntityAddedToEngine handlers see true.
+        aEntity._isAddedToEngine = true;
+    }
     aEntity.EventEntityAddedToEngine.invoke(aEntity);
 }
 
 void HiveEngine::RemoveEntity(HiveEntity& aEntity) {
-    if (!aEntity._isAddedToEngine) return;
-    auto families = Families();
-    for (auto& f : families) f.family->EntityRemoved(aEntity);
-    aEntity.EventComponentAdded.remove(aEntity._addedToken);
-    aEntity.EventComponentRemoved.remove(aEntity._removedToken);
-    std::erase(State().entities, &aEntity);
-    aEntity._isAddedToEngine = false;
+    if (!aEntity._isAddedToEngine || FindTransit(aEntity)) return;
+    {
+        Transit transit(aEntity);
+        // Unhooked and unlisted first, so that nothing a node handler does can list it again.
+        aEntity.EventComponentAdded.remove(aEntity._addedToken);
+        aEntity.EventComponentRemoved.remove(aEntity._removedToken);
+        std::erase(State().entities, &aEntity);
+        auto families = Families();
+        for (auto& f : families) f.family->EntityRemoved(aEntity);
+        aEntity._isAddedToEngine = false;
+    }
     aEntity.EventEntityRemovedFromEngine.invoke(aEntity);
 }
 
 void HiveEngine::ComponentAddedHandler(HiveEntity& aEntity, std::type_index aType) {
+    if (Transit* transit = FindTransit(aEntity)) {
+        transit->changes.emplace_back(aType, true);
+        return;
+    }
     auto families = Families();
     for (auto& f : families) f.family->ComponentAdded(aEntity, aType);
 }
 
 void HiveEngine::ComponentRemovedHandler(HiveEntity& aEntity, std::type_index aType) {
+    if (Transit* transit = FindTransit(aEntity)) {
+        transit->changes.emplace_back(aType, false);
+        return;
+    }
     auto families = Families();
     for (auto& f : families) f.family->ComponentRemoved(aEntity, aType);
 }
